The hot-key text code spells out its vocabulary more than once. The named keys stand in one table for formatting and in a second, differently ordered one for parsing, while the modifier words appear in a list of ENTER combinations, in separate prefix checks and again in the parser. A word changed in one place can silently disagree with another, and then a saved hot key no longer reads back. Rework formatting and parsing so that both use one set of modifier words and one set of key words. All texts, captions and parsed entries must stay exactly as they are.

The two directions of this code are meant to be inverses for ordinary entries, but they do not draw on the same words. `FormatHotkey` takes named keys from `kKeyWords`, whose index gives the flag bit through `KeyBit`. `ParseHotkeyText` matches against its own `kParseWords` and then searches `kKeyWords` with `strcmp` to find the bit. If a word in `kParseWords` has no equal in `kKeyWords`, that search finds nothing, the scan still stops, and no key flag is set. Nothing at compile time or run time points at the mismatch.

The modifiers are worse off. `FormatHotkey` lists five combinations with ENTER as finished strings, from "CTRL+ALT+SHIFT" down to "CTRL", then handles ALT with ENTER and SHIFT with ENTER in two separate `Has` tests, and spells the three prefixes once more for the case without ENTER. The parser has a further table with "CTRL+ENTER" and "CTRL+" side by side for each modifier. The word CTRL alone therefore stands in seven string literals across the two functions.

This matters because the text is not only for display. The hot-key settings are written to the ini file with `FormatHotkeyText`, and the dialog parses a cell and formats the result again. A disagreement between the two vocabularies would turn into a stored key that comes back as something else. For the same reason I must not alter any text while I clean this up, so the goal is a rewrite with identical results.

I start with the modifiers. The seven possible sets of modifiers held with ENTER follow one rule: write the modifiers present in the order CTRL, ALT, SHIFT, join them with "+", and finish with `enter`. The five combinations produce exactly that for every set containing CTRL and for ALT with SHIFT. The two later tests cover ALT alone and SHIFT alone, and in both of them `out` is still empty, because CTRL with ENTER has already returned. The prefixes without ENTER use the same order, so one ordered table, `kModifiers`, can serve both cases.

The new formatting first builds the prefix, giving each modifier a trailing "+". If the prefix is not empty and `HK_ENTER` is set, the last "+" is dropped and the prefix is returned with `enter` behind it. That return still comes before the named keys are tested, so an entry that holds modifiers, ENTER and also some named key keeps ignoring the named key, as it does today. Without ENTER the prefix simply stays in `out`, and the named-key loop appends to it.

An entry with `HK_CTRL | HK_SHIFT | HK_ENTER` shows this. At present it fails the tests for all three modifiers and for CTRL with ALT, passes the third one, and gives "CTRL+SHIFT+ENTER" as text or "CTRL+SHIFT" as a caption. In the new code the prefix becomes "CTRL+SHIFT+", the final "+" goes, and `enter` adds "+ENTER" or the empty string. Both results are the same as before.

For the named keys, the only reason to have a second order is that "F1" is also the start of "F10", "F11" and "F12". The comment on `kParseWords` says as much. In `kKeyWords` the order is fixed by the bits, so F1 comes before the other three, and a plain forward search would read "F12" as F1 and stop there. However, a search from the end of the same table meets F12, F11 and F10 before F1. No other word in the table begins a different one, so the direction makes no difference to the rest.

I considered a longest-match search instead, which would not depend on the table order at all. It needs two running variables and compares every word, all for a single clash, and the table order is already binding because `KeyBit` relies on it. A backward search with a comment explaining the clash is smaller and easier to check. The index it returns goes straight into `KeyBit`, so the second lookup by `strcmp` is no longer needed.

ESC needs care, because it is in `kKeyWords` but not in `kParseWords`, and the header says that the parser has no word for it. Sharing the whole table would quietly make "ESC" a recognised key, which is a change of behaviour that nobody asked for here. ESC is the last of the 26 words, so I limit the search to the first 25 through `kParsedKeyWords`. The text "ESC" then still goes through the scan as typed characters.

In the parser, a modifier counts only when its word is followed by "+". `FindModifier` compares the word and then looks at the next character. When the text ends right after "CTRL", that character is at index `size()`, which a `std::string` allows to be read and which is zero, so there is no match and the letters are treated as typed, as they are now. The three modifier words start with different letters, so it does not matter that the shared table lists ALT before SHIFT while the parser's present table has them the other way round.

The separate "CTRL+ENTER" forms can go as well, since the loop already has a test for "+ENTER". After a modifier I advance past its word only, which leaves `pos` on the "+". If "+ENTER" starts there, control falls through to the existing test, where `flags` is not zero because the modifier has just been recorded, so `HK_ENTER` is set and the scan ends. Otherwise I step over the "+" and continue. This gives the same flags as the combined form does today, and it lets `stop` and `matched` disappear, because every other way out is a plain `break`.

Take "ctrl+f12", which is "CTRL+F12" once it is upper-cased. Today "CTRL+" sets `HK_CTRL` and moves `pos` to 5, "F12" is found in `kParseWords` ahead of "F1", and the inner loop finds index 24, which is bit 28, `HK_F12`. In the new code `FindModifier` returns the CTRL row, `pos` goes to 4 and then to 5, and `FindKeyWord` begins at index 24 and matches at once. The flags after the scan are `HK_CTRL | HK_F12` in both versions.

`Has` has no remaining use once the combinations are gone, so it goes too, rather than staying behind as an unused function. The comment at the head of the file names only `kKeyWords` as shared, so it has to mention the modifiers and say what each order means. The function signatures stay the same, so the settings code, the captions and the dialog need no change.

Tests should pin the places where a shared table could go wrong. Formatting each of the seven modifier sets with ENTER, as text and as a caption, covers the joining rule. Parsing "F1", "F10", "F11" and "F12" covers the search direction, and "ESC" should still set no `HK_ESC`. "SHIFT+CTRL+S" should parse and then format as "CTRL+SHIFT+S", and a bare "CTRL" should set no modifier flag. The existing tests parse and format again, so they probably cover part of this already, but the ESC case and the bare modifier are worth checking for explicitly.

@@ -2,7 +2,8 @@
  * Converts a hot-key entry to text and back. Formatting tries modifiers held with ENTER first,
  * then named keys, then the typed characters. Parsing cleans the text, scans it from left to right
  * collecting flags and characters, and finally reduces them to a combination an entry may hold.
- * Both directions share kKeyWords, whose order ties each word to its flag bit.
+ * Both directions share kModifiers, whose order is the order modifiers are written in, and
+ * kKeyWords, whose order ties each word to its flag bit.
  */
 #include "analysis/core/hotkey_text.h"
 
@@ -11,16 +12,43 @@
 namespace zenterm {
 namespace {
 
+// The modifiers in the order they are formatted. The parser accepts them in any order.
+struct Modifier {
+  std::string_view word;
+  std::uint32_t flag;
+};
+constexpr Modifier kModifiers[] = {{"CTRL", HK_CTRL}, {"ALT", HK_ALT}, {"SHIFT", HK_SHIFT}};
+
 // Words of the named keys in bit order, from HK_TAB (bit 4) to HK_ESC (bit 29).
 constexpr const char* kKeyWords[26] = {"TAB",   "BACKSPACE", "INSERT", "DELETE", "HOME", "END", "PAGEUP",
                                        "PAGEDOWN", "UP",     "LEFT",   "DOWN",   "RIGHT", "SPACE", "F1",
                                        "F2",    "F3",        "F4",     "F5",     "F6",   "F7",  "F8",
                                        "F9",    "F10",       "F11",    "F12",    "ESC"};
+// The parser knows all words but the last: ESC is formatted only.
+constexpr int kParsedKeyWords = 25;
 
 // Index 0 (TAB) gives bit 4, 13 (F1) gives bit 17 and 25 (ESC) gives bit 29.
 std::uint32_t KeyBit(int wordIndex) { return 1u << (wordIndex + 4); }
 
-bool Has(std::uint32_t flags, std::uint32_t all) { return (flags & all) == all; }
+// The modifier whose word stands at pos with a "+" after it, or null. Without the "+" the letters
+// are typed characters.
+const Modifier* FindModifier(const std::string& text, std::size_t pos) {
+  for (const Modifier& m : kModifiers) {
+    const std::size_t length = m.word.size();
+    // At the end of the text the character after the word reads as '\0'.
+    if (text.compare(pos, length, m.word) == 0 && text[pos + length] == '+') return &m;
+  }
+  return nullptr;
+}
+
+// The index in kKeyWords of the word that stands at pos, or -1. The search runs backwards because
+// "F1" is also the start of "F10".."F12", which come after it in the table.
+int FindKeyWord(const std::string& text, std::size_t pos) {
+  for (int i = kParsedKeyWords - 1; i >= 0; --i) {
+    if (text.compare(pos, std::strlen(kKeyWords[i]), kKeyWords[i]) == 0) return i;
+  }
+  return -1;
+}
 
 bool KeepsCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -32,22 +60,16 @@
 std::string FormatHotkey(const HotkeyDef& entry, bool caption) {
   const std::uint32_t f = entry.keyFlags;
   const std::string enter = caption ? "" : "+ENTER";
-  struct Combo { std::uint32_t flags; const char* text; };
-  for (const Combo& c : {Combo{HK_CTRL | HK_ALT | HK_SHIFT | HK_ENTER, "CTRL+ALT+SHIFT"},
-                         Combo{HK_CTRL | HK_ALT | HK_ENTER, "CTRL+ALT"},
-                         Combo{HK_CTRL | HK_SHIFT | HK_ENTER, "CTRL+SHIFT"},
-                         Combo{HK_ALT | HK_SHIFT | HK_ENTER, "ALT+SHIFT"},
-                         Combo{HK_CTRL | HK_ENTER, "CTRL"}}) {
-    // Has accepts extra flags, so the larger combinations must come first: CTRL+ALT with ENTER
-    // would pass the plain CTRL test too.
-    if (Has(f, c.flags)) return c.text + enter;
+  std::string out;
+  for (const Modifier& m : kModifiers) {
+    if (f & m.flag) out.append(m.word).append("+");
   }
-  std::string out;
-  if (f & HK_CTRL) out += "CTRL+";
-  if (Has(f, HK_ALT | HK_ENTER)) return out + "ALT" + enter;
-  if (f & HK_ALT) out += "ALT+";
-  if (Has(f, HK_SHIFT | HK_ENTER)) return out + "SHIFT" + enter;
-  if (f & HK_SHIFT) out += "SHIFT+";
+  // Modifiers held with ENTER are the whole key: named and typed keys are not looked at. The "+"
+  // after the last modifier goes, because the ending brings its own.
+  if (!out.empty() && (f & HK_ENTER)) {
+    out.pop_back();
+    return out + enter;
+  }
   // The pairs of the named keys are tested in bit order, the first key of a pair first.
   for (int i = 0; i < 26; ++i) {
     if (f & KeyBit(i)) return out + kKeyWords[i];
@@ -76,56 +98,32 @@
     if (KeepsCharacter(c)) s.push_back(c);
   }
 
-  // Words tested after the modifiers, in this order ("F1" after "F10".."F12").
-  static constexpr const char* kParseWords[] = {"TAB",  "BACKSPACE", "INSERT", "DELETE", "HOME", "END", "PAGEUP",
-                                                "PAGEDOWN", "UP",    "LEFT",   "DOWN",   "RIGHT", "SPACE", "F12",
-                                                "F11",  "F10",       "F1",     "F2",     "F3",   "F4",  "F5",
-                                                "F6",   "F7",        "F8",     "F9"};
   std::uint32_t flags = 0;
   std::size_t typed = 0;
   std::size_t pos = 0;
   auto at = [&](std::string_view word) { return s.compare(pos, word.size(), word) == 0; };
-  struct Modifier { const char* withEnter; const char* alone; std::uint32_t flag; };
-  static constexpr Modifier kModifiers[] = {{"CTRL+ENTER", "CTRL+", HK_CTRL},
-                                            {"SHIFT+ENTER", "SHIFT+", HK_SHIFT},
-                                            {"ALT+ENTER", "ALT+", HK_ALT}};
-  bool stop = false;
-  while (pos < s.size() && !stop) {
-    bool matched = false;
-    for (const Modifier& m : kModifiers) {
-      // Tested before the short form, because "CTRL+" is also the start of "CTRL+ENTER".
-      if (at(m.withEnter)) {
-        flags |= m.flag | HK_ENTER;
-        stop = matched = true;
-        break;
-      }
-      if (at(m.alone)) {
-        flags |= m.flag;
-        pos += std::strlen(m.alone);
-        matched = true;
-        break;
+  while (pos < s.size()) {
+    if (const Modifier* modifier = FindModifier(s, pos)) {
+      flags |= modifier->flag;
+      pos += modifier->word.size();
+      // The "+" is skipped unless it starts "+ENTER", which the next test takes.
+      if (!at("+ENTER")) {
+        ++pos;
+        continue;
       }
     }
-    if (matched) continue;
     if (at("+ENTER")) {
       // ENTER counts only after a modifier or a typed key.
       if (flags != 0 || typed > 0) flags |= HK_ENTER;
       break;
     }
-    for (const char* word : kParseWords) {
-      // A word is recognised at any position, not just at the start: in "XEND" the X is typed
-      // first, then END matches and ends the scan.
-      if (at(word)) {
-        for (int i = 0; i < 26; ++i) {
-          // The parse order differs from the bit order, so the bit is found by looking the word up
-          // in kKeyWords.
-          if (std::strcmp(kKeyWords[i], word) == 0) flags |= KeyBit(i);
-        }
-        stop = matched = true;
-        break;
-      }
+    // A word is recognised at any position, not just at the start: in "XEND" the X is typed
+    // first, then END matches and ends the scan.
+    const int wordIndex = FindKeyWord(s, pos);
+    if (wordIndex >= 0) {
+      flags |= KeyBit(wordIndex);
+      break;
     }
-    if (matched) continue;
     // Characters past the 15th are skipped, which keeps the last byte of keys zero.
     if (typed < 15) entry.keys[typed++] = s[pos];
     ++pos;
